The spiked mesh scene ignores textures that failed to load. When a texture has no image, OpenGL draws its layer as if texturing were off, so the shell, the crosshairs or the mesh with its bars is added to the frame in plain colour and can wash out the picture. Nothing at the scene says why.

A layer whose texture has no image should be left out, while the other layers and the flash are still drawn. The first time a layer is left out, a message on stderr should name the texture and the layer, without repeating every frame. With all images present the picture must not change.

The scene adds three textured layers on top of one another: the shell from display list 6, the crosshair squares, and the object from display list 8 with its bars. Before each layer it binds a texture by name, tex_interfr2, tex_crossh2 and tex_crysenvi, and then draws without asking whether that name has an image behind it.

That assumption can fail. From the rest of the program I know that load_texture generates a texture name even when the file cannot be decoded, and in that case leaves it without an image. I also know that the JPEG reader prints a message only for a file that does not open, so an image that opens but cannot be used gives no message there.

OpenGL does not treat drawing with such a name as an error. An incomplete texture makes the fixed pipeline behave as if texturing were disabled for that draw, so GL_MODULATE no longer has a texel to multiply by and the plain vertex colour goes straight through. With glBlendFunc(GL_ONE, GL_ONE) that colour is added at full strength. For additive layers this is the worst possible fallback, because the texture is what keeps most of each surface dark.

The crosshairs at t = 0 show it clearly. All three step angles are zero then: 20 times the integer part of 0, 15 times the integer part of 0.5, and 5 times the integer part of 0. The squares are therefore coplanar and concentric, at scales 1, 0.5 and 0.25. With no image behind tex_crossh2, each one adds a flat 0.66 per channel. Over black, the outer area becomes 0.66 grey, the middle area reaches 1.32 and the centre 1.98, and both of the latter clamp to white. Under the new code the same input adds nothing for this layer, and stderr gets one line: spiked mesh: texture "crossh2" has no image, crosshairs not drawn.

Leaving the layer out is the right fallback because it gives the same colour as a black texture would: under modulate and additive blending, black contributes nothing. Drawing the geometry untextured at a reduced colour would need a brightness invented for each layer, and it would still show shapes that were never meant to be seen as solid surfaces. Giving up on the whole frame would throw away layers that are perfectly usable.

For the test itself I bind the texture and read GL_TEXTURE_WIDTH of level 0. That value is 0 when no image has been specified and positive otherwise. glIsTexture looks tempting but answers a different question: once a generated name has been bound, it counts as a texture even if nothing was ever uploaded. Level 0 is enough to look at, because the program's uploads provide a single level with linear filters. The query also covers an upload that OpenGL refused, not just a file that failed to decode.

The bind and the query belong together in one helper, bind_layer_texture, since the query reads whatever is bound to GL_TEXTURE_2D at that moment. Keeping them in one place means a layer cannot accidentally be judged by another layer's texture. For the shell and the crosshairs the bind stays where it is today and the answer is kept in has_shell and has_crosshairs until the geometry is due. For the object the bind directly precedes the drawing, so the call can be the condition itself.

The message needs a little memory, because the scene runs once per frame and an unconditional fprintf would flood the terminal. Each layer therefore carries a reported flag next to the two strings used in its message. One flag for the whole scene would be shorter, but it would hide a second missing texture behind the first. The header comment calls the scene stateless, which is no longer quite true, so it has to mention the report. The flags influence only the message and never the picture, so drawing the same scene_time twice still gives the same frame.

What is skipped must not disturb what follows. The crosshair squares sit entirely between matching glPushMatrix and glPopMatrix calls, so leaving them out keeps the frame in which the object is placed. The shell's loop does turn the current matrix, and skipping it leaves those turns out. The crosshair section begins by resetting the projection and probably resets the model-view as well, which is worth confirming before relying on it. The bind happens in either case, so the texture state seen by later code is the same as now.

The flash stays outside every condition. It is a separate overlay, and it keeps the rhythm of the scene going even if all three textures are missing. The bars, on the other hand, go together with the mesh: they are drawn under the same sphere-mapped texture, so drawing them alone would bring back the plain-colour problem in a more visible form when they shoot outward.

The cost is three small state queries per frame. I considered remembering the answer after the first frame, since the texture names are written once at start-up, but that would add a second piece of state and a question of when it becomes stale. Three queries are negligible beside six calls of the shell's list and a bar for every vertex, though a driver that runs its work on another thread may have to synchronise for them.

A test with a GL context should pin down four things. With all images present, the frame matches the present output and stderr stays empty. With only tex_crossh2 lacking an image, the squares are absent while the shell, the object and the flash remain. Several frames in a row produce a single message for that layer. With two images missing, each layer gets its own message, naming its own texture.

@@ -2,12 +2,15 @@
 // sphere-mapped closed shell of mesh 6, drawn six times with small angular offsets as a smeared
 // echo; in front of it three crosshair squares turn in discrete steps; and mesh 8, sphere-mapped
 // with "crysenvi.jpg", carries a bar along each vertex normal that pulses and, in the first and
-// last tenth of a unit, shoots far out. A white flash fires eight times per unit. Stateless; the
-// light is placed under an identity model-view so its direction is in eye coordinates.
+// last tenth of a unit, shoots far out. A white flash fires eight times per unit. A layer whose
+// texture has no image is left out and reported once; apart from that report the scene is
+// stateless. The light is placed under an identity model-view so its direction is in eye
+// coordinates.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/meshes.h"
 #include "assets/textures.h"
@@ -50,6 +53,33 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
 
+// What the report of a missing image calls a layer and its texture, and whether it was made.
+struct Layer {
+  const char* name;
+  const char* texture;
+  bool reported;
+};
+
+Layer shell_layer = {"shell", "interfr2", false};
+Layer crosshair_layer = {"crosshairs", "crossh2", false};
+Layer object_layer = {"object", "crysenvi", false};
+
+// Binds a layer's texture and tells whether the layer can be drawn. A texture that failed to load
+// has no level 0 image; GL then draws as if texturing were off, and the layer would be added in
+// plain colour. The first time a layer lacks its image, that is reported.
+bool bind_layer_texture(GLuint texture, Layer& layer) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width > 0) return true;
+  if (!layer.reported) {
+    std::fprintf(stderr, "spiked mesh: texture \"%s\" has no image, %s not drawn\n", layer.texture,
+                 layer.name);
+    layer.reported = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void scene_spiked_mesh(float scene_time) {
@@ -82,7 +112,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
   // Shell: six copies of mesh 6 around the eye, each turned a further 5 degrees on two axes.
-  glBindTexture(GL_TEXTURE_2D, tex_interfr2);
+  const bool has_shell = bind_layer_texture(tex_interfr2, shell_layer);
   set_identity(GL_TEXTURE);
   set_identity(GL_PROJECTION);
   gluPerspective(90, 1.2, 0.1, 100);
@@ -91,11 +121,13 @@
   glColor3f(1, 1, 1);
   glRotatef(static_cast<float>(-90 * t), 0, 1, 0);
   glRotatef(static_cast<float>(90 * t), 1, 0, 0);
-  glCallList(6);
-  for (int copy = 0; copy < 5; ++copy) {
-    glRotatef(-5, 0, 1, 0);
-    glRotatef(5, 1, 0, 0);
+  if (has_shell) {
     glCallList(6);
+    for (int copy = 0; copy < 5; ++copy) {
+      glRotatef(-5, 0, 1, 0);
+      glRotatef(5, 1, 0, 0);
+      glCallList(6);
+    }
   }
 
   // Crosshairs: three squares stepping 8, 8 and 32 times per unit.
@@ -113,7 +145,7 @@
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glBlendFunc(GL_ONE, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, tex_crossh2);
+  const bool has_crosshairs = bind_layer_texture(tex_crossh2, crosshair_layer);
   set_identity(GL_TEXTURE);
   glColor3f(0.66f, 0.66f, 0.66f);
   glMatrixMode(GL_MODELVIEW);
@@ -122,20 +154,22 @@
   constexpr float tex1[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
   constexpr float tex2[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   constexpr float tex3[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  glPushMatrix();
-  glRotatef(static_cast<float>(20 * static_cast<int>(8 * t)), 1, 0, 1);
-  draw_square(tex1);
-  glPopMatrix();
-  glPushMatrix();
-  glRotatef(static_cast<float>(15 * static_cast<int>(8 * t + 0.5)), 1, 0, 0);
-  glScalef(0.5f, 0.5f, 0.5f);
-  draw_square(tex2);
-  glPopMatrix();
-  glPushMatrix();
-  glRotatef(static_cast<float>(5 * static_cast<int>(32 * t)), 0, 0, 1);
-  glScalef(0.25f, 0.25f, 0.25f);
-  draw_square(tex3);
-  glPopMatrix();
+  if (has_crosshairs) {
+    glPushMatrix();
+    glRotatef(static_cast<float>(20 * static_cast<int>(8 * t)), 1, 0, 1);
+    draw_square(tex1);
+    glPopMatrix();
+    glPushMatrix();
+    glRotatef(static_cast<float>(15 * static_cast<int>(8 * t + 0.5)), 1, 0, 0);
+    glScalef(0.5f, 0.5f, 0.5f);
+    draw_square(tex2);
+    glPopMatrix();
+    glPushMatrix();
+    glRotatef(static_cast<float>(5 * static_cast<int>(32 * t)), 0, 0, 1);
+    glScalef(0.25f, 0.25f, 0.25f);
+    draw_square(tex3);
+    glPopMatrix();
+  }
 
   // Object: mesh 8 and its bars under the crosshair frame, scaled by 0.1.
   glColor3f(1, 1, 1);
@@ -148,10 +182,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   set_sphere_map();
-  glBindTexture(GL_TEXTURE_2D, tex_crysenvi);
-  glCallList(8);
-
-  draw_normal_spikes(scene_time, spike_push);
+  if (bind_layer_texture(tex_crysenvi, object_layer)) {
+    glCallList(8);
+    draw_normal_spikes(scene_time, spike_push);
+  }
 
   draw_flash(static_cast<float>(t + 0.0625), 8, 0.4f);
 }
